The pairing dialog tells people that the code is good for fifteen minutes, but that sentence never changes while the dialog stays open. Someone who comes back to it later still sees "fifteen minutes" and a copyable code that the phone may no longer accept, with no hint of what to do next. The dialog should show roughly how many minutes the code has left. Once the time is up, it should say that the code has expired, stop offering it for copying, and let the user request another one right there. A freshly opened dialog should read as it does today.

The informative text in `showPairingDialog` is built once, from the code and the fixed words "for fifteen minutes", and nothing touches it again. The dialog is non-modal and stays up until the user closes it, so it can easily outlive the code. Twenty minutes after opening, it makes the same promise as in its first second, and Copy code still puts a dead code on the clipboard. The user finds out only when the phone refuses it.

Two things have to change with time: the sentence about validity, and what the dialog offers once there is no validity left. For the first, I keep the text as a template with one placeholder for the code and one for the remaining time. Filling both in a single `arg` call matters because the code comes from the server: if it happened to contain a percent sequence, chained calls could substitute into it, while the two-argument form does not.

The remaining time is `expiresAt` minus `now()`, rounded up to whole minutes. A new dialog has 900 seconds left, which gives "fifteen minutes", the same words as today. After 125 seconds, 775 are left, so the text says "13 more minutes", where the present code still says fifteen. With 40 seconds left it says "one more minute". Rounding up overstates by less than a minute. Rounding down would make a fresh dialog drop to 14 after one second and show zero for the whole last minute, which is worse.

A single fifteen-minute timer would be simpler, but it could not update the sentence, and it may not count time the computer spends asleep. I prefer a short repeating check that reads the clock each time, so a laptop that wakes after an hour finds the code expired at the next check. The cost is that moving the system clock back delays the expiry on screen. The words are capped at "fifteen minutes" in that case, and the server still decides whether a code is accepted.

For the repeating check I use a `QTimer` that is a child of the box, not `m_platform.scheduler`. The check belongs to the dialog alone, and a child timer goes away with it however it is closed, whereas a scheduler task would need its id stored and cancelled. The connection's context object is `this`, because the box has no parent and the handler reads the controller's clock. If the controller is destroyed first, the connection goes too, and the handler cannot run on a dead object.

At expiry the timer stops, so the switch happens once. The heading and the informative text are replaced, the code disappears from the dialog, the copy button is disabled, and a New code button appears. I add that button only then, because asking for a code replaces the pairing, and offering it beside a code that still works would invite people to break a good link. The dialog cannot tell whether the phone has already used the code, so the expired text says that a phone already showing the timers needs nothing more.

New code calls `pairWithPhone`, which already does what is needed: it sends the request without a token, and on success a fresh dialog opens with its own countdown. If the server cannot be reached, the usual notice appears. `QMessageBox` closes itself on any button click, and `showPairingDialog` starts by deleting the previous dialog. I therefore queue the connection, so that even an immediate reply cannot delete the box while its own button is still emitting `clicked`. The comment in `pairWithPhone` should mention this second way in.

The setting that makes the informative label plain text stays valid, since replacing the text reuses the same label, so the server's code is still never read as markup. I compare the text before setting it, because a check every second would otherwise lay the box out again for identical words. The countdown starts when the dialog is shown, not when the server made the code, so it can lag by the time the reply took to arrive. That is small against fifteen minutes.

Tests should pin down the initial wording, then move the clock forward and let one check pass. At 125 seconds the text should contain "13 more minutes" and the code. At 900 seconds the code should be gone, the copy button disabled, and exactly one New code button present, even after further checks. Clicking that button should send another "pair" request. Closing the dialog early should leave nothing running. The menu's pair and unpair actions call the same functions as before and need no change.

@@ -9,10 +9,32 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// How long the server takes a pairing code.
+constexpr int kCodeMinutes = 15;
+// How often the open dialog compares the code's end with the clock.
+constexpr int kCodeCheckMilliseconds = 1000;
+
+// How long a code is still good, in words, rounded up to whole minutes.
+QString codeValidity(double secondsLeft)
+{
+    const int minutes = static_cast<int>(std::ceil(secondsLeft / 60));
+    if (minutes >= kCodeMinutes)
+        return QStringLiteral("fifteen minutes");
+    return minutes == 1 ? QStringLiteral("one more minute") : QStringLiteral("%1 more minutes").arg(minutes);
+}
+
+} // namespace
 
 void AppDelegate::pairWithPhone()
 {
     // No token goes with it, also when already paired: a new pairing replaces the old one.
+    // The pairing dialog comes here too, for another code once the one it shows has expired.
     sendSyncRequest(QStringLiteral("pair"), {}, [this](const SyncReply& reply) { pairingReplied(reply); });
 }
 
@@ -40,10 +62,10 @@
                                 QStringLiteral("Open this on your phone"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(
+    const QString instructions =
         QStringLiteral("Open Pellow on the phone, tap the link button, and enter:\n\n%1\n\nThe code is good "
-                       "for fifteen minutes. After that the two share every timer.")
-            .arg(code));
+                       "for %2. After that the two share every timer.");
+    box->setInformativeText(instructions.arg(code, codeValidity(kCodeMinutes * 60.0)));
     // The code comes from the server: shown as the text it is, never as markup.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
@@ -57,6 +79,26 @@
         clipboard->clear();
         clipboard->setText(code);
     });
+    // The clock is read at every check, so a computer that slept finds the code expired on waking.
+    const double expiresAt = now() + kCodeMinutes * 60.0;
+    auto* countdown = new QTimer(box);
+    QObject::connect(countdown, &QTimer::timeout, this, [=, this] {
+        const double secondsLeft = expiresAt - now();
+        if (secondsLeft > 0) {
+            const QString text = instructions.arg(code, codeValidity(secondsLeft));
+            if (box->informativeText() != text)
+                box->setInformativeText(text);
+            return;
+        }
+        countdown->stop();
+        copy->setEnabled(false);
+        box->setText(QStringLiteral("The code has expired"));
+        box->setInformativeText(QStringLiteral("If the phone already shows your timers, there is nothing more "
+                                               "to do. If not, choose New code to get another one."));
+        QPushButton* renew = box->addButton(QStringLiteral("New code"), QMessageBox::ActionRole);
+        // Queued: the reply replaces this dialog, which must not happen inside its button's click.
+        QObject::connect(renew, &QPushButton::clicked, this, [this] { pairWithPhone(); }, Qt::QueuedConnection);
+    });
     // It blocks nothing: the HUD and the tray stay usable while the code is on screen.
     box->setWindowModality(Qt::NonModal);
     pairingDialog = box;
@@ -64,6 +106,7 @@
     box->show();
     box->raise();
     box->activateWindow();
+    countdown->start(kCodeCheckMilliseconds);
 }
 
 void AppDelegate::unpairPhone()
